The GenICam benchmark always measures both 512x512 and 2048x2048, so looking into one picture size means sitting through the other, and sizes in between cannot be measured. Let an optional third argument name one square size, refusing sizes outside 1 to 2048.

The loop in `main` runs over the literal list `{512, 2048}`, and the usage line at the top offers only `[seconds]` and `[frame rate]`. Someone comparing changes at 2048x2048 therefore pays for the 512x512 measurements every time. Someone who wants to know where between the two sizes frames begin to go missing has to change the source. The loop body already takes everything from `size`, including the heading and the name of the driver file, so only the list needs to vary.

I keep the arguments positional and add the picture size as the third one, because the usage line already works that way. A named flag would need option parsing for a single value. The cost is that seconds and frame rate must be given before a size. The two standard sizes stay the default, so a run without a third argument still loops over 512 and then 2048. With `10 25 1024`, the present loop ignores the 1024 and measures 512 and 2048; the new one prints the heading for 1024x1024 and measures only that size.

The value needs a check. `atoi` returns 0 for a word such as `large`, and quietly turning that into a one-pixel picture would produce figures that mean nothing. The header comment gives 2048x2048 as the emulator's largest picture, so 4096 makes no sense either. Both inputs now print a message on stderr and return 1 before any measurement starts. The limits themselves, 1 and 2048, are accepted. The check sits after the scratch folder is made, which is harmless because `dir` owns that folder and removes it when `main` returns.

A size within the range may still be one that the camera does not take exactly, for instance if it only allows certain steps; that still has to be checked against the emulator. The header comment has to name the new argument and say that one size may replace the two. A check by hand should cover no third argument, 1024, 2048, 0 and 2049.

@@ -1,7 +1,9 @@
 // GenICam camera back-end against Aravis's GigE Vision emulator. Run it only inside the
-// private network namespace:  scripts/netns-run build/bin/bench_genicam [seconds] [frame rate]
+// private network namespace:
+//   scripts/netns-run build/bin/bench_genicam [seconds] [frame rate] [picture size]
 //
-// For 512x512 and the emulator's largest picture (2048x2048), Mono8 (25 frames/s unless given):
+// For 512x512 and the emulator's largest picture (2048x2048), or only for the square picture
+// whose side is given in pixels, Mono8 (25 frames/s unless given):
 //  - live: frames that reached the image control (what the display draws) against the
 //    frames the emulator began to send, and the CPU used by this process and the emulator;
 //  - snap latency while live and while not live, median, against plain Aravis in the same
@@ -233,7 +235,20 @@
     const std::unique_ptr<QTemporaryDir> dir = makeScratchFolder(QString(), QStringLiteral("bench-genicam"));
     if (!dir)
         return 1;
-    for (const int size : {512, 2048}) {
+    // The emulator's largest picture, in pixels along each side.
+    constexpr int largest = 2048;
+    std::vector<int> sizes{512, largest};
+    if (argc > 3) {
+        const int only = atoi(argv[3]);
+        // Refused rather than moved into the range: figures for another size than the one asked
+        // for would mislead. A non-number gives 0 from atoi and is refused too.
+        if (only < 1 || only > largest) {
+            std::fprintf(stderr, "The picture size must be a number from 1 to %d\n", largest);
+            return 1;
+        }
+        sizes = {only};
+    }
+    for (const int size : sizes) {
         std::printf("%dx%d Mono8, %g frames/s\n", size, size, rate);
         const QString path = dir->filePath(QStringLiteral("bench-%1.vin").arg(size));
         QFile file(path);
